The GL texture upload test can pass when a slot shows the wrong picture. Every image it writes starts with the same bytes, and the uploaded texels are compared only with the slot's own loaded buffer, so two mixed-up files go unnoticed. The steel texture is never uploaded, and a missing file is the one cause of an unusable slot that is tried. The test should tie each of the six textures to its own file, including one found only in the data folder. It should also show that too small, non-square, unreadable and missing files all leave texturing off and the binding alone.

The upload test writes one picture for each slot except the steel, loads them, and compares the texels read back with textureSlot(u.id).pixels. That proves useTexture uploads the start of the buffer the slot holds. It does not prove that the buffer came from the right file, because nothing compares the texels with what was written to disk.

The pictures themselves make this worse. patternImage varies its bytes only through the side, which it adds before masking with 0xFF. The test writes only sides 256 and 512, and both are multiples of 256, so the addition has no effect after the mask. The 256 picture is therefore exactly the beginning of the 512 picture. Byte 1000, for example, is (13000 + 1 + side) & 0xFF, which gives 201 for either side.

The consequence is that all five files yield the same texels at the start. If loading put the old man's picture into the monster's slot, the comparison with the slot's buffer would hold. It would also hold if useTexture uploaded another slot's pixels, because those bytes are equal too. A test whose job is to show that each slot is handed to OpenGL should be able to tell the slots apart.

I want the pattern to depend on an explicit seed instead of the side, and the TextureId is the natural seed because it already differs per slot. The seed is added to every byte, so two seeds below 256 give pictures that differ in every position. Byte 1000 then becomes 201 for WoodTexture, which is 0 in the enum, 202 for MonsterTexture and 203 for OldManTexture. Width and height become separate parameters because I also need a picture that is not square.

Distinct pictures alone do not catch a file loaded into the wrong slot, since the slot's buffer and the texels would still agree with each other. So I add a second comparison, against the pattern regenerated for that slot's file. The existing comparison stays, because it states something different: that the upload takes the first bytes of the buffer. For wood, the file has side 512 and the upload has side 256, so the first 256 * 256 * 3 bytes of the written picture are expected. loadBmp24 and saveBmp24 share one unpadded RGB layout with the bottom row first, so a round trip should return the written bytes unchanged.

The regenerated picture needs the file's side, which is not always the upload side. I therefore keep both in the Upload table. Reading the side back from the slot would be shorter, but then the expectation would again rest on what the loader stored. The fixed upload sides of the five existing entries stay as literals, so none of those expectations gets weaker.

Steel is the sixth slot, and the present test deliberately passes an empty data folder so that it stays missing. I put its file into a second TempDir and pass that directory to loadTextures, so the upload test also covers a picture that the working directory does not have. The other five files stay in the working directory. I take the steel's file name from textureFileName instead of guessing it.

I do not know the steel's upload side for certain, so I do not want to write a literal for it. Its table entry uses textureSlot(SteelTexture).uploadSide, which is documented as the side handed to OpenGL. A file with side 1024 should be large enough for it, and if it were not, the ASSERT_TRUE on useTexture would stop the test with the slot's name in the trace. This entry is weaker than the others about the size itself, but it still checks that the texture has that size and holds the steel's own picture.

Once the steel is usable in that test, the final part about the missing steel has to move. I make it a test of its own, where only the monster is usable and the other five slots fail. Wood gets a file of side 128, below its upload side of 256. Nemo gets 1024 by 512, so its height reaches the upload side of 512 and only the shape is wrong. Front gets a few characters that do not start with "BM", and the old man and the steel have no file. These match the conditions that loadTextures and loadBmp24 promise to reject.

The binding check needs something worth preserving. I use the monster first and then call endTexture, which only disables GL_TEXTURE_2D, so the monster's texture object should still be bound when boundBefore is read. For each of the five unusable slots, useTexture must return false, texturing must stay disabled, the binding must equal boundBefore and glGetError must report nothing. SCOPED_TRACE names the slot, so a failure in the loop points at the file concerned.

An unchanged binding does not exclude an upload into the bound texture, so after the loop I also compare its contents with the monster's picture. The width is asserted to be 256 first, because boundTexels sizes its buffer from the side it is given, and a larger texture would write past the end. I compare inside EXPECT_TRUE instead of using EXPECT_EQ on the two vectors, since a mismatch would otherwise print only the first 32 bytes of each, which need not include the difference.

Both tests load textures and open a window in what is probably the same process. loadTextures starts again from its initial table on every call, so neither the slots nor their texture names carry over from one test to the next. Loading still happens before the window is created, which keeps the existing evidence that it needs no GL context. The tests should pin down two things: each texture shows the picture of its own file, and each kind of rejected file leaves the GL state as it was. No program code has to change for that, because these expectations follow from the documented behaviour of the loader and useTexture.

@@ -1,6 +1,6 @@
 // Texture upload under a real GL context: each usable slot is uploaded at its
 // upload side on every use, with linear filters; an unusable one leaves
-// texturing off.
+// texturing off and the binding alone, whatever makes it unusable.
 #include "image/bmp.h"
 #include "lamp/textures.h"
 #include "support/gl_window.h"
@@ -21,10 +21,12 @@
 
 using Bytes = std::vector<unsigned char>;
 
-Bytes patternImage(int32_t side) {
-    Bytes pixels(static_cast<size_t>(side) * side * 3);
+// Pictures of two different seeds below 256 differ in every byte, so that no
+// slot's file can pass for another's.
+Bytes patternImage(int32_t width, int32_t height, int seed) {
+    Bytes pixels(static_cast<size_t>(width) * height * 3);
     for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = static_cast<unsigned char>((i * 13 + i / 997 + side) & 0xFF);
+        pixels[i] = static_cast<unsigned char>((i * 13 + i / 997 + seed) & 0xFF);
     return pixels;
 }
 
@@ -49,31 +51,38 @@
 
 class TexturesGlTest : public ::testing::Test {
 protected:
-    void writeTexture(const char* name, int32_t side) {
-        ASSERT_TRUE(saveBmp24(name, side, side, patternImage(side).data()));
+    // The picture is seeded with the slot it is meant for.
+    void writeTexture(const std::string& path, TextureId id, int32_t width, int32_t height) {
+        ASSERT_TRUE(saveBmp24(path.c_str(), width, height, patternImage(width, height, id).data()));
     }
     TempDir workDir;
     WorkingDirectory inWorkDir{workDir.dir()};
 };
 
 TEST_F(TexturesGlTest, UploadsEachUsableSlotAtItsUploadSide) {
-    // A 256 rug, a wood file larger than its upload, and no steel at all.
-    writeTexture("wood.bmp", 512);
-    writeTexture("monster.bmp", 256);
-    writeTexture("old_man.bmp", 256);
-    writeTexture("nemo.bmp", 512);
-    writeTexture("front.bmp", 512);
+    // A 256 rug, a wood file larger than its upload, and a steel file that only
+    // the data folder has.
+    writeTexture("wood.bmp", WoodTexture, 512, 512);
+    writeTexture("monster.bmp", MonsterTexture, 256, 256);
+    writeTexture("old_man.bmp", OldManTexture, 256, 256);
+    writeTexture("nemo.bmp", NemoTexture, 512, 512);
+    writeTexture("front.bmp", FrontTexture, 512, 512);
+    TempDir dataFolder;
+    writeTexture(dataFolder.path(textureFileName(SteelTexture)), SteelTexture, 1024, 1024);
     ::testing::internal::CaptureStderr();
-    loadTextures("");  // no data folder, so that the steel stays missing
+    loadTextures(dataFolder.dir().string());
     ::testing::internal::GetCapturedStderr();
 
     TestGlWindow window(64, 64);
     struct Upload {
         TextureId id;
+        int fileSide;
         int side;
     };
-    const Upload uploads[] = {{WoodTexture, 256}, {MonsterTexture, 256}, {OldManTexture, 256},
-                              {NemoTexture, 512}, {FrontTexture, 512}};
+    const Upload uploads[] = {{WoodTexture, 512, 256}, {MonsterTexture, 256, 256},
+                              {OldManTexture, 256, 256}, {NemoTexture, 512, 512},
+                              {FrontTexture, 512, 512},
+                              {SteelTexture, 1024, textureSlot(SteelTexture).uploadSide}};
     for (const Upload& u : uploads) {
         SCOPED_TRACE(textureSlot(u.id).fileName);
         glDisable(GL_TEXTURE_2D);
@@ -87,6 +96,9 @@
         const Bytes texels = boundTexels(u.side);
         EXPECT_TRUE(std::equal(texels.begin(), texels.end(), textureSlot(u.id).pixels))
             << "the texture holds other bytes than the first rows of the buffer";
+        const Bytes written = patternImage(u.fileSide, u.fileSide, u.id);
+        EXPECT_TRUE(std::equal(texels.begin(), texels.end(), written.begin()))
+            << "the texture holds another picture than the slot's own file";
         endTexture();
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -100,16 +112,36 @@
     ASSERT_TRUE(useTexture(MonsterTexture));
     EXPECT_EQ(boundLevelParameter(GL_TEXTURE_WIDTH), 256);
     endTexture();
+}
 
-    // The missing steel leaves texturing off and the binding alone.
+TEST_F(TexturesGlTest, UnusableSlotsLeaveTexturingOffAndTheBindingAlone) {
+    // Only the monster is usable; the old man and the steel have no file at all.
+    writeTexture("monster.bmp", MonsterTexture, 256, 256);
+    writeTexture("wood.bmp", WoodTexture, 128, 128);   // smaller than its upload
+    writeTexture("nemo.bmp", NemoTexture, 1024, 512);  // not square
+    writeFile("front.bmp", "no bitmap");
+    ::testing::internal::CaptureStderr();
+    loadTextures("");  // no data folder, so that the missing files stay missing
+    ::testing::internal::GetCapturedStderr();
+
+    TestGlWindow window(64, 64);
+    ASSERT_TRUE(useTexture(MonsterTexture));
+    endTexture();
     GLint boundBefore = -1;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundBefore);
-    EXPECT_FALSE(useTexture(SteelTexture));
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    GLint boundAfter = -1;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundAfter);
-    EXPECT_EQ(boundAfter, boundBefore);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    for (TextureId id : {WoodTexture, OldManTexture, NemoTexture, FrontTexture, SteelTexture}) {
+        SCOPED_TRACE(textureSlot(id).fileName);
+        EXPECT_FALSE(useTexture(id));
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+        GLint boundAfter = -1;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundAfter);
+        EXPECT_EQ(boundAfter, boundBefore);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+
+    // Nothing was uploaded into the texture that stayed bound either.
+    ASSERT_EQ(boundLevelParameter(GL_TEXTURE_WIDTH), 256);
+    EXPECT_TRUE(boundTexels(256) == patternImage(256, 256, MonsterTexture));
 }
 
 } // namespace
